The progressed and solar-arc charts do not say when they are for. After a computation, the natal and transit sets hold a date, clock time, A.M./P.M. and zone for captions and headers. The progressed set holds only its Julian date and place, and the solar-arc set holds neither.

Both should carry the progressed moment as a Julian date, and as a date in the user's date order with a 12-hour clock time to the nearest minute, read in the natal zone. The progressed set keeps the transit place, and the solar-arc set takes the natal place. Positions and cusps stay as they are.

SetMomentAndPlace is the function that gives a chart set the things a caption needs: the date text, the clock time on the 12-hour clock, the A.M. or P.M. word, the zone and the place. It takes a typed Moment, which suits the natal and transit sets because the user typed both. The progressed moment is not typed by anyone. It exists only as the Julian date ProgMoment in chart.moments, so nothing in ProgressedPass can be handed to that function as it stands.

The result is uneven. ProgressedPass starts with prog = quick, sets prog.Moment from ProgMoment and finishes with prog.Where = in.TransitPlace. The date text, clock time and zone are never assigned in those places, so they probably keep the defaults of a fresh ChartSet: an empty date, a clock of 0 and zone 0. A caption built from those fields would not be recognisably wrong. It would simply show no date and a meaningless time.

SolarArcPass leaves even more out. It resets the set with ChartSet{}, fills the cusps and longitudes by adding the arc, and copies the NoData flags from the natal set. It never records a moment or a place, although the arc depends on one particular moment, that of the progressed Sun. Anyone holding the set has to go back to chart.moments to learn what it refers to.

What I need is therefore the way back from a Julian date to a Moment. Once I have a Moment, SetMomentAndPlace can do the rest, and all four sets get their clock time and zone through the same conversions. I prefer that to filling the fields by hand in the two passes, because a second copy of the 12-hour clock rule could drift away from the one behind ClockTime and AmPmText.

The zone is a real choice. Universal time would need the least code, but the progressed chart is drawn for the natal clock time, and its date is counted from birth. Read in the natal zone, the progressed clock time stays comparable with the birth time the user entered. So MomentInZone takes in.Natal.Zone and stores it in the Moment it returns, and the set's Zone field then states which clock the time belongs to.

Zones in this program are hours west of Greenwich, so universal time is local time plus the zone, and going back means subtracting zone.Decimal() / 24. An eastern zone is negative, and the subtraction moves the clock forward, as it should. Using the decimal value matters for half-hour zones, because the typed form 5.30 means five and a half hours.

Moment has whole minutes, so the Julian date has to be rounded. Rounding the minute by itself would be a trap: a local time of 23:59:48 would round to minute 1440 of the day, which is no clock time, and the date would still be the old one. I add half a minute to the Julian date before splitting it with SplitMoment. Truncating afterwards then rounds to the nearest minute, and the day number moves on by itself when the minute crosses midnight.

Adding half a minute also guards against representation error. A moment that is meant to be exactly on a minute can sit a hair below it as a double, and plain truncation would show the minute before. With the half minute added, such a value lies in the middle of its minute. This matters most when the transit moment equals the natal one, because the progressed clock time should then be exactly the typed birth time.

A concrete case shows the difference. Take a ProgMoment of 2451575.2097 and a natal zone of 5 hours west. At present prog.Moment holds that number and nothing gives it a date. With the conversion, the local Julian date is about 2451575.00137, which is 12:01:58 in the afternoon of 31 January 2000. After the half minute is added, the minute of the day is 722, so the set gets hour 12, minute 2, P.M., a ClockTime of 12.02 and zone 5.

The midnight case is worth working through too. With the same zone and a ProgMoment of 2451575.7082, local time is about 23:59:48 on 31 January. Adding half a minute carries the day number from 2451575 to 2451576 and leaves minute 0. The Moment reads 1 February, 12:00 A.M. Hour 0 and hour 12 of the 24-hour clock both have a remainder of 0 when divided by 12, so the code maps that remainder to 12 and lets PM tell the two apart.

For the calendar I rely on CivilDateOf, which is the counterpart of the DateToJulianDay call this code already makes for typed dates. Moment::FromUniversalMinutes looks tempting, but it counts on the proleptic Gregorian calendar, and a birth before October 1582 would come out on a different date from the typed one. The date text comes from JulianDayToDateString with state.flags.DateFormat, so it follows the user's date order. Its digit padding may differ from what the user typed, which I accept in exchange for sharing the existing formatter.

The places differ on purpose. The progressed set already has the transit place, because its cusps are computed there, and that must not change. The solar-arc set consists of natal cusps and natal longitudes turned by one arc, so the natal place is the one its houses rest on. SetProgressedMoment therefore takes the place as a parameter, while the Julian date, the zone and the date order come from the state for both sets.

The assignment of prog.Moment moves into SetProgressedMoment, so the Julian date and the texts derived from it cannot disagree. Inside ProgressedPass the value is then set at the end and not at the start. That is safe, because CalcTableBodies receives the moment as its own argument, and I expect nothing else in the pass to read the field, though this is worth a quick check. In SolarArcPass the call comes after the ChartSet{} reset, so a state that is computed repeatedly keeps no old date. Longitudes, cusps and flags are not touched in either pass.

A test should pin the afternoon example and the midnight carry through ComputeChartSets, with one western zone and one eastern half-hour zone. It should also use equal natal and transit moments and expect the progressed date and clock time to match the birth time. For the solar-arc set, it should check that Moment equals ProgMoment, that its date text equals that of the progressed set and that Where is the natal place. The progressed place should still equal the transit place. The listing and caption code that reads these sets should be checked once, in case something takes an empty DateText as a sign that there is no date.

@@ -12,6 +12,8 @@
 #include "core/house_systems.h"
 #include "core/sun.h"
 #include "core/table_bodies.h"
+#include "state/dot_minutes.h"
+#include "state/moment.h"
 #include "state/shared_tables.h"
 
 namespace halcyra {
@@ -58,6 +60,46 @@
   set.AmPm = moment.AmPmText();
   set.Zone = moment.ZoneHours();
   set.Where = place;
+}
+
+// The civil date and 12-hour clock time that a Julian date (universal time)
+// reads as in a zone, to the nearest minute: the way back from a computed
+// moment to the form in which the input windows give one. The date is on
+// the calendar DateToJulianDay reads.
+Moment MomentInZone(double julianDate, const DotMinutes& zone) {
+  constexpr double minutesPerDay = 24 * 60;
+  // Zones count west positive, so local time is universal time less the
+  // zone. Half a minute is added before the split: cutting to whole minutes
+  // then rounds, and a time that rounds up to midnight takes the date of
+  // the new day with it.
+  const double local = julianDate - zone.Decimal() / 24 + 0.5 / minutesPerDay;
+  const DayMoment split = SplitMoment(local);
+  const CivilDate date = CivilDateOf(split.jday);
+  const int minuteOfDay = WholeOf(split.dayFraction * minutesPerDay);
+  const int hour24 = minuteOfDay / 60;
+
+  Moment moment;
+  moment.Year = WholeOf(date.Year);
+  moment.Month = WholeOf(date.Month);
+  moment.Day = WholeOf(date.Day);
+  // 12 A.M. is midnight, 12 P.M. noon
+  moment.Hour = hour24 % 12 == 0 ? 12 : hour24 % 12;
+  moment.Minute = minuteOfDay % 60;
+  moment.PM = hour24 >= 12;
+  moment.Zone = zone;
+  return moment;
+}
+
+// The progressed moment put into a set that rests on it: the Julian date
+// itself, and its date and clock time for the captions. They are read in the
+// natal zone, so that they compare with the birth time as it was typed; the
+// date text follows the user's date order.
+void SetProgressedMoment(const AppState& state, ChartSet& set, const Place& place) {
+  const double progMoment = state.chart.moments.ProgMoment;
+  const Moment moment = MomentInZone(progMoment, state.input.Natal.Zone);
+  const double day = DateToJulianDay(moment.Year, moment.Month, moment.Day);
+  set.Moment = progMoment;
+  SetMomentAndPlace(set, moment, JulianDayToDateString(day, state.flags.DateFormat), place);
 }
 
 // The natal and transit moments, and the progressed moment one day of life
@@ -107,7 +149,8 @@
 // transit place, the Midheaven directed by the arc of the progressed Sun;
 // points 1 to 12 from the quick pass, the table-driven bodies, the Part of
 // Fortune by the day formula and the house points from the directed angles
-// and the progressed cusps.
+// and the progressed cusps. Its captions show the progressed moment in the
+// natal zone, and the transit place.
 void ProgressedPass(AppState& state, const ChartSet& quick) {
   ChartState& chart = state.chart;
   const ChartInput& in = state.input;
@@ -118,7 +161,6 @@
 
   ChartSet& prog = chart.Prog;
   prog = quick;
-  prog.Moment = chart.moments.ProgMoment;
   prog.SiderealText = SiderealTimeText(clock.SiderealHours, clock.SiderealMinutes, clock.SiderealSeconds);
   ComputeHouseCusps(state.options.HouseSystem, clock, prog.Cusp);
   // the quick pass flags points 2 to 11; the tables flag their own bodies
@@ -142,10 +184,12 @@
   CalcDeclinations(prog, DegToRad(chart.moments.ProgObliquityDeg));
   prog.HouseTags = BuildPlanetHouseRow(prog.Long, prog.Cusp);
   for (int p = 1; p <= NumPoints; ++p) prog.Speed[p] = SignedMotion(prog.LongNextDay[p] - prog.Long[p]);
-  prog.Where = in.TransitPlace;
-}
-
-// Every natal point and cusp moved by the arc of the progressed Sun.
+  SetProgressedMoment(state, prog, in.TransitPlace);
+}
+
+// Every natal point and cusp moved by the arc of the progressed Sun. The set
+// carries the progressed moment, to which the arc is measured, and the natal
+// place, on which the cusps it moves rest.
 void SolarArcPass(AppState& state) {
   ChartState& chart = state.chart;
   chart.ChartKind = 2;
@@ -158,6 +202,7 @@
   for (int i = 1; i <= 13; ++i) set.Cusp[i] = NormalizeDegrees(arc + chart.Natal.Cusp[i]);
   for (int p = 1; p <= NumPoints; ++p) set.Long[p] = NormalizeDegrees(arc + chart.Natal.Long[p]);
   set.NoData = chart.Natal.NoData;
+  SetProgressedMoment(state, set, state.input.NatalPlace);
 }
 
 // The transit (or second-person) set at its moment and place; the working
